Two numbers in the Offsets and Limit dialog do not survive being read back. A multiplier in force with more than nine significant digits is shown rounded, so opening the dialog to change something else and pressing OK silently replaces it with the rounded value. In regions that write a decimal comma, the tooltips for the frequency offset and the multiplier still give their examples with a point, a form the multiplier box refuses. The multiplier should be shown in full and stay exactly as it was unless the user changes it, and those examples should use the user's own decimal separator.

The comment on Number states the rule this dialog is meant to follow: a value shown in a box reads back unchanged when OK is pressed. The level offset and the limit follow it, because they are held in whole tenths and shown with one decimal. The multiplier does not. Load fills its box with Number_Text, which gives at most nine significant digits, while frequency_multiplier is a double that can carry more.

Read makes the rounding permanent. It starts from current_(), which holds the exact multiplier, then parses the text in the box and overwrites o.frequency_multiplier with the result. Nothing distinguishes a number the user typed from one that Load put there, so a user who only wants to change the level offset also changes the multiplier, without any message.

Take a multiplier of 1.0000001234, such as someone might enter for a small frequency correction. Load shows 1.00000012 today, and Read returns 1.00000012. With no frequency offset and the generator at 250,000,000 Hz, the exact multiplier puts the frequency at the device at 250,000,031 Hz after rounding to the nearest hertz, and the shortened one puts it at 250,000,030 Hz. One hertz is small, but the dialog has altered a setting nobody touched. With the new lines the box shows 1.0000001234 and the value that comes back is the same double.

The first part of the remedy is to show enough digits. I add a helper, Multiplier_Text, which tries Number_Text first and keeps that text when ParseNumber turns it back into the same value. An ordinary multiplier such as 2.5 therefore looks exactly as it does today. Otherwise the helper asks QLocale::c() for the shortest fixed-point text that identifies the double, and puts the regional separator in place of the point. Fixed notation suits the permitted range of 0.001 to 1000, where an exponent would only be harder to read.

I considered leaving the display rounded and only teaching Read to keep the old value when the text is unchanged. That would protect the setting, but the box would still show a number that is not in force. A user who deliberately wanted 1.00000012 could not get it either, because typing it would look like leaving the box alone. Raising the digit limit inside Number_Text is no better: it is a shared function that formats other numbers as well, such as times in seconds, and their texts should not move because of this dialog.

I still want a small guard in Read. ParseNumber does not promise to return the double nearest to a long decimal text, and an error in the last bit would be enough to make two Offsets compare unequal. If the trimmed text equals Multiplier_Text of the multiplier in force, Read leaves that multiplier alone and does not parse at all. This is safe only because the display is now exact: two different multipliers no longer share one text. Any other text is parsed as before, with the same "multiplier: not a number" reason when that fails, and the range is still left to Check_Offsets.

The guard needs no stored copy of what Load wrote. I also avoid QLineEdit::isModified, because setText resets that flag, so a value set from code, as a test would probably do, would be mistaken for an untouched box. Comparing texts works however the text got there.

The tooltips break the same rule from the other side. The multiplier's description says "From 0.001 to 1000" with a fixed point, while Read passes RegionalDecimalSeparator to ParseNumber. Where the separator is a comma, typing the tooltip's own 0.001 gives "multiplier: not a number". The frequency offset's example 10.7M probably fails in the same way, since Read_Frequency_Hz is meant for text in the user's separator. Building both examples with Number gives 0,001 and 10,7M in such a region, and leaves the wording as it is where the separator is a point.

For the multiplier's tooltip I take the bounds from kMinMultiplier and kMaxMultiplier instead of repeating them as literals. The patterns "0.000" and "0" render them as 0.001 and 1000, so the sentence reads the same. MakeBox passes the description on as both the tooltip and the accessible description, so a screen reader gets the corrected example too.

A test should construct the dialog with a multiplier of 1.0000001234 and check that Read, with no box touched, returns offsets equal to the ones supplied. It should then change only the level offset and check that the multiplier is still exact. Typing 1.00000012 should yield that number, 2.5 should still be shown as 2.5 with a point separator, and text that is not a number should still be refused. For the tooltips, typing the lower bound back exactly as displayed should be accepted by Read under either separator.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,9 +30,23 @@
 }
 
 // Formats with the given pattern and the region's decimal separator, the same separator Read
-// passes to ParseNumber, so a value shown here reads back unchanged when OK is pressed.
+// passes to ParseNumber, so a value shown here reads back unchanged when OK is pressed. That
+// holds for values with no more decimals than the pattern, such as levels in tenths under "0.0".
 QString Number(double value, const char* pattern) {
     return QString::fromStdString(FormatNumber(value, pattern, RegionalDecimalSeparator()));
+}
+
+// The multiplier in full. Number_Text stops at nine significant digits, which is enough for most
+// multipliers; its text is kept whenever it reads back as the same value. Any other multiplier
+// gets the shortest text that identifies it, so two different multipliers never look alike.
+QString Multiplier_Text(double multiplier) {
+    const char separator = RegionalDecimalSeparator();
+    const QString usual = Number_Text(multiplier);
+    if (ParseNumber(usual.toStdString(), separator) == multiplier) return usual;
+    // The C locale writes a point and no thousands separators, whatever the region.
+    QString exact = QLocale::c().toString(multiplier, 'f', QLocale::FloatingPointShortest);
+    exact.replace(QLatin1Char('.'), QLatin1Char(separator));
+    return exact;
 }
 
 }  // namespace
@@ -58,10 +73,15 @@
     auto* form = new QFormLayout;
     txtLevelOffset_ = MakeBox("txtLevelOffset", QStringLiteral("Level offset, dB"),
                               QStringLiteral("Gain after the generator, negative for a loss: -6 for a 6 dB pad"));
+    // Examples with decimals are written with the region's separator, so that they are accepted
+    // when typed as shown.
     txtFrequencyOffset_ = MakeBox("txtFrequencyOffset", QStringLiteral("Frequency offset, Hz"),
-                                  QStringLiteral("Added after the multiplier: 10.7M, -455k, 0"));
+                                  QStringLiteral("Added after the multiplier: %1M, -455k, 0")
+                                      .arg(Number(10.7, "0.0")));
     txtMultiplier_ = MakeBox("txtMultiplier", QStringLiteral("Frequency multiplier"),
-                             QStringLiteral("From 0.001 to 1000; 1 when nothing multiplies"));
+                             QStringLiteral("From %1 to %2; 1 when nothing multiplies")
+                                 .arg(Number(generator::Offsets::kMinMultiplier, "0.000"),
+                                      Number(generator::Offsets::kMaxMultiplier, "0")));
     form->addRow(QStringLiteral("&Level offset (dB):"), txtLevelOffset_);
     form->addRow(QStringLiteral("&Frequency offset (Hz):"), txtFrequencyOffset_);
     form->addRow(QStringLiteral("&Multiplier:"), txtMultiplier_);
@@ -107,7 +127,8 @@
     const generator::Offsets o = current_();
     txtLevelOffset_->setText(Number(generator::Db_From_Tenths(o.level_offset_tenths), "0.0"));
     txtFrequencyOffset_->setText(QString::fromStdString(PlainText(o.frequency_offset_hz)));
-    txtMultiplier_->setText(Number_Text(o.frequency_multiplier));
+    // Shown with every digit it needs: Read recognises the multiplier in force by this text.
+    txtMultiplier_->setText(Multiplier_Text(o.frequency_multiplier));
     chkLimit_->setChecked(o.level_limit_tenths.has_value());
     txtLimit_->setEnabled(o.level_limit_tenths.has_value());
     // With no limit in force the box still gets a value (170 tenths, converted), shown disabled,
@@ -144,13 +165,18 @@
         return std::nullopt;
     }
     o.frequency_offset_hz = *hz;
-    // Any number is accepted here; the multiplier's range is left to Check_Offsets below.
-    const std::optional<double> multiplier = ParseNumber(txtMultiplier_->text().trimmed().toStdString(), separator);
-    if (!multiplier) {
-        reason = QStringLiteral("multiplier: not a number");
-        return std::nullopt;
-    }
-    o.frequency_multiplier = *multiplier;
+    // A box that still shows the multiplier in force leaves it exactly as it is, without a trip
+    // through text. Any other number is accepted here; the multiplier's range is left to
+    // Check_Offsets below.
+    const QString typed = txtMultiplier_->text().trimmed();
+    if (typed != Multiplier_Text(o.frequency_multiplier)) {
+        const std::optional<double> multiplier = ParseNumber(typed.toStdString(), separator);
+        if (!multiplier) {
+            reason = QStringLiteral("multiplier: not a number");
+            return std::nullopt;
+        }
+        o.frequency_multiplier = *multiplier;
+    }
     // The limit is reset first, so an unticked box gives no limit whatever its disabled text
     // holds.
     o.level_limit_tenths.reset();
